In the fcstring probe group, appendf-len and append-cap always begin with an empty string. Nobody can probe how fcString behaves when it already holds text or has spare room, although passes and capacity depend on that. Let both subcommands accept `--start LEN CAP` before their operands, with 0 <= LEN <= CAP <= 100000000 and other values refused as bad usage. With the option, print the real starting length and capacity first, report at the end whether the text is intact or damaged, and exit 1 on damage. List the new forms in the usage. Output without the option stays as it is.

Both subcommands that print a capacity begin the same way: they declare a default-constructed `fcString s` and append to it straight away. In `appendfLen` the only input is the number of characters, and in `appendCaps` it is the list of byte counts. Neither offers a way to say what the string looks like before the first append.

That matters because the printed values are about room. Whether one formatting pass is enough probably depends on how much free space the block has when `appendf` is called, and an empty string without a block is just one case of that. The header describes growth as need times 3/2, so the capacity after an append should also depend on the length and capacity before it.

`append-cap` can already reach a non-empty string by giving several counts, but the room then is whatever the growth rule left behind. I cannot ask for a string of 30 bytes with room for 64 and watch the next append fit, or fail to fit by one byte. `appendf-len` does not even have the multi-step route, since it accepts one number and performs one `appendf`.

I considered extra trailing operands instead of an option. For `append-cap` that cannot work, because every operand is already a byte count and a further number would be ambiguous. A leading `--start LEN CAP` works for both subcommands. It also cannot collide with valid input, because the strict number parser rejects a text that begins with two minus signs.

A separate subcommand would be the other choice, but it would have to repeat the `%W` registration and the counting globals, or the whole count loop. The measured steps are the same; only the state before them differs. So one small parser and one function that prepares the string can serve both subcommands, and the measuring code stays where it is.

The parser moves `argc` and `argv` on by three when it finds the option. After that the first operand is at `argv[1]` again, so the test `argc != 2` in `appendfLen` and the test `argc < 2` in `appendCaps` keep their meaning. The `counts` array has 64 entries, one per operand, and the words of the option do not use any of them. The one difference is that `argv[0]` then holds the capacity text instead of the subcommand name, so the comment above `run` has to say so.

Preparing the string has an order. `setCapacity` comes first, while there is no text, and then the starting bytes go in through `ptrForAppending` and `didAppend`, the same in-place route that the header documents. If the text went in first, the append growth rule would choose a capacity before the requested one was applied. Requiring CAP to be at least LEN also avoids asking what `setCapacity` does with a value below the present length.

I do not want to assume that `setCapacity` gives exactly the requested number. It may round, and that is the sort of thing a probe should reveal. So the tool prints a `start` line with the length and capacity read back from the string, and a reader compares the later capacity with that line instead of with the argument. For zero values I skip the corresponding calls, so `--start 0 0` really leaves the default-constructed string.

A non-empty start also brings a new risk worth checking: a reallocation has to carry the old text over. A length and a capacity would look right even if those bytes were lost. I therefore fill the starting text with `'s'`, which differs from the `'x'` that the conversion writes and from the `'a'` that `append-cap` appends, and compare every byte at the end. The result is printed as `text=intact` or `text=damaged`.

The exit status follows that check. `appendfLen` today returns 0 when `r == width` and 1 otherwise; with the option it returns 0 only if the text is intact as well. `appendCaps` returns 0 after its loop today and takes the result of the text check with the option. If `appendf` fails with a negative result, the header promises unchanged text, so the check can still say `text=intact` while the status is 1 because of the result.

In `appendfLen` I prepare the string before `passes` is cleared. The preparation uses only an ordinary `printf` and never `%W`, so it could not raise the counter anyway, but clearing directly before the measured call makes that obvious.

Take `appendf-len --start 5 100 10`. Under the present lines `argc` is 5 in `appendfLen`, so the call ends with the usage and status 2. Under the new lines it prints `start length=5` with the real capacity, then a result line with `result=10` and `length=15` if the library works correctly, and then `text=intact`. The value of `passes` is what the probe is there to find out, so I do not predict it.

Take `append-cap --start 30 64 10 20`. Today `--start` is read as a byte count, fails to parse, and gives the message that `append-cap` needs byte counts. With the option handled, the starting length is 30 and the steps print `length=40` and `length=60`. If the capacity really is 64, both steps fit and the capacity should stay unchanged. The comment in the loop that gives lengths 10 and 30 for the same counts now holds only for an empty start, so it needs that qualification.

Without the option, both the preparation and the text report do nothing, so the output of the existing forms keeps its lines and its status. A test should pin that down first, then the two examples above, then a start with CAP one byte too small for the append, where the text must survive a reallocation. It should also cover the refused forms: LEN above CAP, a negative LEN, and `--start` with a missing value. Each of these should end with the usage and status 2.

@@ -1,6 +1,8 @@
 // rtprobe group fcstring: drives fcString from the command line. appendf-len
 // counts the formatting passes with a registered printf conversion, so the
-// one-pass/two-pass bound shows as the library really behaves.
+// one-pass/two-pass bound shows as the library really behaves. With
+// "--start LEN CAP", appendf-len and append-cap begin with a string that
+// already holds text and has room, instead of an empty one.
 #include <printf.h>
 
 #include <cstdio>
@@ -39,7 +41,73 @@
     printf("\n");
 }
 
+// The state "--start LEN CAP" asks for. Without the option the string is left as constructed:
+// empty and without a block.
+struct Start {
+    bool given = false;
+    int length = 0;
+    int capacity = 0;
+};
+
+// The starting text consists of this byte. It differs from the bytes that the subcommands append,
+// so a byte that ends up in the wrong place shows.
+const char startByte = 's';
+
+// Reads a leading "--start LEN CAP" and moves argc and argv past it, so that the operands start at
+// argv[1] with and without the option. Returns 0, or the exit status after a usage error.
+int parseStart(int* argc, char*** argv, Start* start) {
+    char** args = *argv;
+    if (*argc < 2 || strcmp(args[1], "--start") != 0) return 0;
+    int64_t len = 0, cap = 0;
+    // A capacity below the length is refused: the starting text has to fit without growing.
+    if (*argc < 4 || !rtprobe::parseInt64(args[2], &len) || !rtprobe::parseInt64(args[3], &cap) ||
+        len < 0 || cap < len || cap > 100000000)
+        return rtprobe::usageError("fcstring",
+                                   "--start needs 0 <= LEN <= CAP <= 100000000");
+    start->given = true;
+    start->length = int(len);
+    start->capacity = int(cap);
+    *argc -= 3;
+    *argv += 3;
+    return 0;
+}
+
+// Brings the empty string s into the starting state. The printed values are read back from s, so
+// they show what the library made of the request.
+void applyStart(const Start& start, fcString* s) {
+    if (!start.given) return;
+    // The capacity comes first; otherwise appending the text would choose one by the growth rule.
+    if (start.capacity > 0) s->setCapacity(start.capacity, fcString::discard);
+    if (start.length > 0) {
+        memset(s->ptrForAppending(start.length), startByte, size_t(start.length));
+        s->didAppend(start.length);
+    }
+    printf("start length=%d capacity=%d\n", s->length(), s->capacity());
+}
+
+// True when s still begins with the starting text and holds only `appended` bytes after it.
+bool textIntact(const Start& start, const fcString& s, char appended) {
+    const char* text = s.c_str();
+    const int length = s.length();
+    if (length < start.length) return false;
+    for (int i = 0; i < length; i++)
+        if (text[i] != (i < start.length ? startByte : appended)) return false;
+    return true;
+}
+
+// With --start, prints whether the text survived the appends. Returns the exit status: 1 for a
+// damaged text, else 0.
+int reportText(const Start& start, const fcString& s, char appended) {
+    if (!start.given) return 0;
+    const bool intact = textIntact(start, s, appended);
+    printf("text=%s\n", intact ? "intact" : "damaged");
+    return intact ? 0 : 1;
+}
+
 int appendfLen(int argc, char** argv) {
+    Start start;
+    const int bad = parseStart(&argc, &argv, &start);
+    if (bad != 0) return bad;
     int64_t n = 0;
     if (argc != 2) return rtprobe::usage("fcstring");
     if (!rtprobe::parseInt64(argv[1], &n) || n < 0 || n > 100000000)
@@ -53,13 +121,16 @@
     // Both globals must be set before appendf, because the handler reads width and raises passes
     // on every formatting pass. The range check above keeps the int conversion exact.
     width = int(n);
+    fcString s;
+    applyStart(start, &s);
     passes = 0;
-    fcString s;
     const char* format = "%W";  // a variable: the compiler does not know %W
     int r = s.appendf(format, 0);
     printf("result=%d passes=%d length=%d capacity=%d\n", r, passes, s.length(), s.capacity());
-    // The exit status is 0 only when appendf reports exactly the requested number of characters.
-    return r == width ? 0 : 1;
+    const int textStatus = reportText(start, s, 'x');
+    // The exit status is 0 only when appendf reports exactly the requested number of characters
+    // and, with --start, the text is intact.
+    return r == width ? textStatus : 1;
 }
 
 int token(int argc, char** argv) {
@@ -110,6 +181,9 @@
 }
 
 int appendCaps(int argc, char** argv) {
+    Start start;
+    const int bad = parseStart(&argc, &argv, &start);
+    if (bad != 0) return bad;
     if (argc < 2) return rtprobe::usage("fcstring");
     int64_t counts[64];
     // This bound must be checked before the parsing loop, which writes one entry of counts per
@@ -120,6 +194,7 @@
             counts[i - 1] > 100000000)
             return rtprobe::usageError("fcstring", "append-cap needs byte counts 0..100000000");
     fcString s;
+    applyStart(start, &s);
     for (int i = 0; i < argc - 1; i++) {
         fcString piece;
         int n = int(counts[i]);
@@ -127,16 +202,17 @@
         // then report them with didAppend so that the length includes them.
         memset(piece.ptrForAppending(n), 'a', size_t(n));
         piece.didAppend(n);
-        // Only s carries over between steps, so the printed capacity shows how it grows. Counts 10
-        // and 20 give length=10 and then length=30.
+        // Only s carries over between steps, so the printed capacity shows how it grows. From an
+        // empty start, counts 10 and 20 give length=10 and then length=30.
         s += piece;
         printf("length=%d capacity=%d\n", s.length(), s.capacity());
     }
-    return 0;
+    return reportText(start, s, 'a');
 }
 
 // Each subcommand gets argc and argv moved on by one, so its own name is argv[0] and its operands
-// start at argv[1]. The argc checks above count that name.
+// start at argv[1]. The argc checks above count that name. After a --start option, parseStart leaves
+// the option's last word in argv[0] instead, so the same checks hold.
 int run(int argc, char** argv) {
     if (argc < 2) return rtprobe::usage("fcstring");
     const char* sub = argv[1];
@@ -157,5 +233,7 @@
               "fcstring escape TEXT SPECIALS ESC   escape TEXT: escaped=...\n"
               "fcstring hexify TEXT         hexify_append of TEXT: hex=...\n"
               "fcstring substr TEXT POS N   TEXT(POS, N): sub=...\n"
-              "fcstring append-cap N...     append N bytes per step: length=L capacity=C per step",
+              "fcstring append-cap N...     append N bytes per step: length=L capacity=C per step\n"
+              "fcstring appendf-len --start LEN CAP N     the same from LEN bytes with room for CAP: also start length=L capacity=C, text=intact|damaged\n"
+              "fcstring append-cap --start LEN CAP N...   the same from LEN bytes with room for CAP: also start length=L capacity=C, text=intact|damaged",
               run);
